Both analytics services put the call name and frame number in their JSON lines, and mark calls that were refused or dropped. Today ChannelAnalytics assembles all of that by hand in each method, SessionAnalytics splits the same work between its methods and Write, and the marks are set in different styles. A slip in any one place would silently give a line that readers of the record misread. The shape of a line and its marks should be decided in one place for both services. Recorded lines, warnings, session numbers and the handling of refused calls must stay exactly as they are.

The two services in this file write the same kind of record, but they reach it by different routes. SessionAnalytics methods spell out the "call" field and hand the object to Write, which adds "frame" and "session". ChannelAnalytics has no such funnel: Init, OnEvent and Login each build a local line with "call", one field of their own and "frame", then append it to record_ themselves. The fields common to both services therefore have no single home.

The marks for unsuccessful calls are scattered further. StartSession puts "refused" into the initializer of a separate Write call and returns early. Init and Login set line["refused"] after the line has been built, and OnEvent and Login do the same with line["dropped"]. That makes five places where a string literal decides whether a reader learns that a call had no effect. The compiler checks none of them, so a misspelt key would still produce valid JSON that looks like a successful call.

Whoever reads these files, a bot or a test, depends on exactly those keys. A mark also means something only because its absence means the call was taken. I therefore want the outcome of a call to be a typed value inside the code, turned into JSON by one function. A method should decide what happened, and the function should decide how that looks in the record.

I will add an enum class named Outcome with the values Taken, Refused and Dropped, and a function CallLine that takes the call name, the outcome and the fields particular to the call. Both go into an unnamed namespace in this file. CallLine sets "call" and "frame" and, through a switch, adds "refused" or "dropped" when the outcome asks for it. Taken adds no mark, because taken lines carry none today.

The obvious alternative is to give ChannelAnalytics a private Write like the one SessionAnalytics has. That would need a new declaration in the header, and it would still leave two functions stamping the frame and five hand-written marks. A file-local function needs nothing from the class: it returns a json value, and each service appends or forwards it with the members it already has. The public interface stays untouched.

I also considered letting one function do everything, session number included. That would be wrong for ChannelAnalytics, which has no session, and a null "session" in its lines would change the record. So Write keeps the session stamp and gives up only the frame, which CallLine now supplies. Both run within the same call on the main loop, so the frame number is the same whichever of them reads Time::frameCount().

The order in which the fields are set does not matter for the output. nlohmann::json keeps object members sorted by key, so a line built as "channel", then "call", then "frame" serialises like one built in any other order. The caller's fields arrive first and the common ones are assigned on top, so a method cannot accidentally override the call name or the frame. Event parameters are safe as well, since they sit in a nested array under "parameters" and never mix with the top-level keys.

StartSession needs the most care, because the session stamp depends on when Write runs. Today the refused path writes before anything is assigned, so the line carries the session that is still running, or null. The successful path writes after session_ has been advanced, so it carries the new number. I will turn this into one branch that either refuses or starts, followed by a single Write. The refusing branch does not touch session_, appKey_ or channel_, so both stamps come out as before.

Take StartSession("", "default") while session 2 runs, at frame 40. The present lines warn and write "call" as "startSession", "channel" as "default", "frame" as 40, "refused" as true and "session" as 2, and session 2 stays open. With the new lines the outcome becomes Refused, the else branch is skipped, and the single Write produces the same five fields. If the key is non-empty and two sessions have been made so far, both versions warn about the running session and write "session" as 3 with no mark.

For the channel service, take Init("", "default") at frame 12 on a service that has not started. Today the line is {"call":"init","channel":"default","frame":12,"refused":true}, and started_ stays false. CallLine("init", Outcome::Refused, ...) gives the same text. A following OnEvent("LevelStart") in that frame is recorded with "dropped" as true both before and after, since started_ is still false. After a successful Init the same event carries neither mark.

Login has three ends, and their order matters. The check on started_ comes first, so an empty account before Init is dropped, not refused; an empty account after Init is refused and leaves account_ alone; any other account is stored. I keep that chain and only replace the assignments to line with assignments to a local outcome. One Outcome value can hold only one of the two marks, which fits, because no branch today sets both.

EndSession has to write before it resets session_, and its comment says why, so the order there stays as it is. It has no fields of its own, which is why the fields parameter of CallLine defaults to an empty object. The two OnEvent overloads in SessionAnalytics remain separate in what they record: the short one must not gain an empty "label" or "parameters", because a reader could tell the difference. The comment at the top of the file also needs rewording, since it says that Write stamps the frame.

A test should pin down whole lines rather than single keys, because the promise here is that the record does not change. Useful cases are a refused StartSession both with and without a running session, Init with an empty key before and after a good Init, and Login in each of its three ends. For taken calls it should check that "refused" and "dropped" are absent, not merely false. Callers such as the tracking manager pass the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of two kinds of analytics calls, adding JSON lines to a separate file for each
- * service. SessionAnalytics sends its lines through Write, which stamps the frame and the current
- * session; ChannelAnalytics stamps its own. The first takes events with or without a session,
- * while the second marks an event or login before a successful Init as dropped. Refused and
- * dropped calls leave a line too, but ending a session when none runs gives a warning alone.
+ * service. CallLine builds the lines of both: the call, the frame, and the mark of a refused or
+ * dropped call. SessionAnalytics sends its lines through Write, which stamps the current session;
+ * ChannelAnalytics appends its own. The first takes events with or without a session, while the
+ * second marks an event or login before a successful Init as dropped. Refused and dropped calls
+ * leave a line too, but ending a session when none runs gives a warning alone.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/Time.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// What became of a call: carried out, turned down for its arguments, or made before the service
+// was started.
+enum class Outcome { Taken, Refused, Dropped };
+
+// The line of one call: `fields` with the call's name, the frame and the mark of its outcome. A
+// taken call has no mark, so readers can tell it by the absence of both.
+nlohmann::json CallLine(const char* call, Outcome outcome,
+                        nlohmann::json fields = nlohmann::json::object()) {
+    fields["call"] = call;
+    fields["frame"] = Time::frameCount();
+    switch (outcome) {
+        case Outcome::Taken:
+            break;
+        case Outcome::Refused:
+            fields["refused"] = true;
+            break;
+        case Outcome::Dropped:
+            fields["dropped"] = true;
+            break;
+    }
+    return fields;
+}
+
+}  // namespace
 
 // ---- SessionAnalytics ------------------------------------------------------------------------
 
@@ -25,7 +53,7 @@
 SessionAnalytics::~SessionAnalytics() = default;
 
 void SessionAnalytics::Write(nlohmann::json line) {
-    line["frame"] = Time::frameCount();
+    // The line comes from CallLine; only the session is still missing.
     // Null marks a line written outside a session, so 0 does not appear as a session number.
     line["session"] = session_ > 0 ? nlohmann::json(session_) : nlohmann::json(nullptr);
     // With the replace handler, invalid UTF-8 in a string is substituted; the default handler
@@ -40,26 +68,30 @@
     // Set before Write, so the call that turns logging on is logged itself and the one that turns
     // it off is not.
     logEnabled_ = enabled;
-    Write({{"call", "setLogEnabled"}, {"enabled", enabled}});
+    Write(CallLine("setLogEnabled", Outcome::Taken, {{"enabled", enabled}}));
 }
 
 void SessionAnalytics::SetExceptionReportingEnabled(bool enabled) {
-    Write({{"call", "setExceptionReportingEnabled"}, {"enabled", enabled}});
+    Write(CallLine("setExceptionReportingEnabled", Outcome::Taken, {{"enabled", enabled}}));
 }
 
 void SessionAnalytics::StartSession(const std::string& appKey, const std::string& channel) {
+    Outcome outcome = Outcome::Taken;
     if (appKey.empty()) {
         Log::Warning("session analytics: a session needs an application key; none started");
-        Write({{"call", "startSession"}, {"channel", channel}, {"refused", true}});
-        return;
+        outcome = Outcome::Refused;
+    } else {
+        if (session_ > 0)
+            Log::Warning("session analytics: a session is running; it ends and a new one starts");
+        appKey_ = appKey;
+        channel_ = channel;
+        // Numbers go up across sessions: a start during session 1 opens session 2 with no
+        // endSession line between them.
+        session_ = ++sessionsMade_;
     }
-    if (session_ > 0) Log::Warning("session analytics: a session is running; it ends and a new one starts");
-    appKey_ = appKey;
-    channel_ = channel;
-    // Numbers go up across sessions: a start during session 1 opens session 2 with no endSession
-    // line between them.
-    session_ = ++sessionsMade_;
-    Write({{"call", "startSession"}, {"channel", channel}});
+    // Written last, so a start carries its new number and a refusal that of the session, if any,
+    // that goes on running.
+    Write(CallLine("startSession", outcome, {{"channel", channel}}));
 }
 
 void SessionAnalytics::EndSession() {
@@ -68,12 +100,12 @@
         return;
     }
     // Written before the reset, so the line still carries the number of the session it ends.
-    Write({{"call", "endSession"}});
+    Write(CallLine("endSession", Outcome::Taken));
     session_ = 0;
 }
 
 void SessionAnalytics::OnEvent(const std::string& eventId) {
-    Write({{"call", "onEvent"}, {"event", eventId}});
+    Write(CallLine("onEvent", Outcome::Taken, {{"event", eventId}}));
 }
 
 void SessionAnalytics::OnEvent(const std::string& eventId, const std::string& label,
@@ -82,7 +114,8 @@
     // The target is an array, so a pair becomes a two-element array such as ["level", "3"]; order
     // and repeated keys survive.
     for (const auto& [key, value] : parameters) params.push_back({key, value});
-    Write({{"call", "onEvent"}, {"event", eventId}, {"label", label}, {"parameters", params}});
+    Write(CallLine("onEvent", Outcome::Taken,
+                   {{"event", eventId}, {"label", label}, {"parameters", params}}));
 }
 
 // ---- ChannelAnalytics ------------------------------------------------------------------------
@@ -94,11 +127,11 @@
 ChannelAnalytics::ChannelAnalytics() : record_(DataPath("channel-analytics.jsonl")) {}
 
 void ChannelAnalytics::Init(const std::string& appKey, const std::string& channel) {
-    nlohmann::json line{{"call", "init"}, {"channel", channel}, {"frame", Time::frameCount()}};
+    Outcome outcome = Outcome::Taken;
     // A refused call leaves an earlier start, with its key and channel, in force.
     if (appKey.empty()) {
         Log::Warning("channel analytics: init refused: the key is empty");
-        line["refused"] = true;
+        outcome = Outcome::Refused;
     } else {
         if (started_)
             Log::Warning("channel analytics: init called again; the new key and channel replace the old");
@@ -106,30 +139,31 @@
         appKey_ = appKey;
         channel_ = channel;
     }
-    record_.Append(line);
+    record_.Append(CallLine("init", outcome, {{"channel", channel}}));
 }
 
 void ChannelAnalytics::OnEvent(const std::string& eventId) {
-    nlohmann::json line{{"call", "onEvent"}, {"event", eventId}, {"frame", Time::frameCount()}};
+    Outcome outcome = Outcome::Taken;
     if (!started_) {
         Log::Warning("channel analytics: event \"{}\" before init dropped", eventId);
-        line["dropped"] = true;
+        outcome = Outcome::Dropped;
     }
-    record_.Append(line);
+    record_.Append(CallLine("onEvent", outcome, {{"event", eventId}}));
 }
 
 void ChannelAnalytics::Login(const std::string& account) {
-    nlohmann::json line{{"call", "login"}, {"account", account}, {"frame", Time::frameCount()}};
+    Outcome outcome = Outcome::Taken;
+    // The start is checked first: an empty account before init is dropped, not refused.
     if (!started_) {
         Log::Warning("channel analytics: login before init dropped");
-        line["dropped"] = true;
+        outcome = Outcome::Dropped;
     } else if (account.empty()) {
         Log::Warning("channel analytics: login with an empty account refused");
-        line["refused"] = true;
+        outcome = Outcome::Refused;
     } else {
         account_ = account;
     }
-    record_.Append(line);
+    record_.Append(CallLine("login", outcome, {{"account", account}}));
 }
 
 }  // namespace platform::sdk
